The screen flow tests press buttons in one way only: down and up at the centre. A player can also press a button, change their mind and slide the pointer off before letting go, and that must not count as a click. Nothing here checks it, so a button that acted on the press alone would pass unnoticed. Please cover this for the title's start button, the reset button and the lootbox's collect button: an abandoned press leaves the player where they are, and a proper click afterwards still works. The existing checks should stay as they are.

Click finds the named button, confirms through UIRegistry::HitTest that nothing else covers its centre, then presses and releases at that same centre. Both events always land on the button, so the tests cannot distinguish a button that acts on a completed click from one that acts as soon as the pointer goes down. Button defines a click as a press and a release both over it while it is interactable, and the release half of that rule is not exercised for the start, reset or collect button.

The lootbox test comes closest, because it presses and releases at {5, 5} and expects to stay in the scene. That press begins beside the button, so it only shows that a press elsewhere is ignored. The missing case begins on the button and ends off it. It matters most for these three controls because each one moves the player: out of the title, back to the start of the level, or on to the next level.

The new gesture needs the same lookup and the same covered-by-something check that Click performs. I move them into Reachable, which returns the button or null, and put the centre computation in CentreOf. Click keeps its signature, its conditions for returning false and its one frame per event, so its present calls behave as before. An optional release point on Click would be shorter, but a function called Click that deliberately does not click would read badly at the call site. PressAndSlideOff says what happens.

For the release point I take the button's own rect rather than reuse {5, 5}. That corner is probably clear of all three buttons, but the test would then depend on the layout. A point 20 pixels left of min.x is outside the rect wherever the button sits, and if it falls outside the window it is still not over the button. I also send a Move to that point before the Release, with a frame between them, because a real pointer travels there first.

A test that expects nothing to happen can pass for the wrong reason, for example because the press never arrived. So after the press frame PressAndSlideOff checks pressed() and returns false if the button is not held, which fails the ASSERT_TRUE around the call. I hold the button through a Ref for that check. If a fault made the reset button act on the press, the scene could already be replaced by then, and a raw pointer would dangle just when the test should report a clean failure.

Take a button whose rect has min (540, 100) and size (200, 80). Click sends Down and Up at (640, 140), both before and after this work. If onClick were raised on the press, the title would still give way to the run display, and the present checks would pass. PressAndSlideOff sends Down at (640, 140), then Move and Up at (520, 140). Since 520 is less than 540, the release is outside the rect and the title must stay. With the same fault the title would disappear, and the new expectation would fail.

Each abandoned press is followed by one more RunFrames(1), the same wait the tests give a real click before they look for its effect, so a wrongly triggered change has as long to show itself as a right one. On the title I expect TitleScreen shown and GameScreen hidden. For reset I expect oldScreen to be alive and still shown, since a reload destroys it. For the lootbox I expect the active scene to remain LootboxSceneIndex.

The abandoned presses come before the existing clicks in the same tests, not in tests of their own. The clicks then also show that a button is usable after a press that came to nothing, and that no press is left hanging. The existing expectation that Level is 5 after collecting gains some weight too: starting from 4, it would probably catch an abandoned press that advanced the level without leaving the scene.

@@ -20,20 +20,51 @@
 
 Scene& Active() { return *SceneManager::Instance().activeScene(); }
 
-// Presses and releases over the centre of the named button. False when it is not on screen or
+Vector2 CentreOf(const Button& button)
+{
+    const Rect r = button.screenRect();
+    return r.min + r.size * 0.5f;
+}
+
+// The named button when a press at its centre reaches it. Null when it is not on screen or
 // something else lies on top of it.
-bool Click(test::HeadlessGame& game, const char* name)
+Button* Reachable(const char* name)
 {
     GameObject* object = Active().Find(name);
     Button* button = object ? object->GetComponent<Button>() : nullptr;
+    if (!button) return nullptr;
+    UIElement* top = UIRegistry::HitTest(SceneManager::Instance(), CentreOf(*button));
+    if (!top || top->gameObject().GetComponentInParent<Button>() != button) return nullptr;
+    return button;
+}
+
+// Presses and releases over the centre of the named button. False when it is not reachable.
+bool Click(test::HeadlessGame& game, const char* name)
+{
+    Button* button = Reachable(name);
     if (!button) return false;
-    const Rect r = button->screenRect();
-    const Vector2 centre = r.min + r.size * 0.5f;
-    UIElement* top = UIRegistry::HitTest(SceneManager::Instance(), centre);
-    if (!top || top->gameObject().GetComponentInParent<Button>() != button) return false;
+    const Vector2 centre = CentreOf(*button);
     game.input.Press(centre);
     game.RunFrames(1);
     game.input.Release(centre);
+    game.RunFrames(1);
+    return true;
+}
+
+// Presses the named button, then slides off its left edge before letting go, as a player who
+// changes their mind does. False when the button is not reachable or did not take the press.
+bool PressAndSlideOff(test::HeadlessGame& game, const char* name)
+{
+    Ref<Button> button = Reachable(name);
+    if (!button) return false;
+    const Vector2 centre = CentreOf(*button);
+    const Vector2 beside{button->screenRect().min.x - 20.0f, centre.y};
+    game.input.Press(centre);
+    game.RunFrames(1);
+    if (!button || !button->pressed()) return false;
+    game.input.Move(beside);
+    game.RunFrames(1);
+    game.input.Release(beside);
     game.RunFrames(1);
     return true;
 }
@@ -49,6 +80,12 @@
     EXPECT_FALSE(Shown(UiNames::GameScreen));
     EXPECT_EQ(Active().Find(UiNames::PressPrompt), nullptr);
 
+    // A press that leaves the button before it ends is no click.
+    ASSERT_TRUE(PressAndSlideOff(game, UiNames::TitleStartButton));
+    game.RunFrames(1);
+    ASSERT_TRUE(Shown(UiNames::TitleScreen));
+    EXPECT_FALSE(Shown(UiNames::GameScreen));
+
     ASSERT_TRUE(Click(game, UiNames::TitleStartButton));
     game.RunFrames(1);
     EXPECT_FALSE(Shown(UiNames::TitleScreen));
@@ -60,8 +97,12 @@
     EXPECT_FALSE(Shown(UiNames::WinScreen));
     EXPECT_FALSE(Shown(UiNames::LoseScreen));
 
-    // Reset is on top where it is drawn, and reloads the level.
+    // Reset is on top where it is drawn; sliding off it keeps the level, a click reloads it.
     Ref<GameObject> oldScreen = Active().Find(UiNames::GameScreen);
+    ASSERT_TRUE(PressAndSlideOff(game, UiNames::ResetButton));
+    game.RunFrames(1);
+    ASSERT_TRUE(oldScreen) << "an abandoned press must not load the scene again";
+    EXPECT_TRUE(Shown(UiNames::GameScreen));
     ASSERT_TRUE(Click(game, UiNames::ResetButton));
     game.RunFrames(1);
     EXPECT_FALSE(oldScreen) << "the scene was loaded again";
@@ -89,6 +130,11 @@
     game.RunFrames(2);
     ASSERT_EQ(Active().buildIndex(), LootboxSceneIndex);
 
+    // Nor does one that starts on the button and ends beside it.
+    ASSERT_TRUE(PressAndSlideOff(game, UiNames::CollectButton));
+    game.RunFrames(1);
+    ASSERT_EQ(Active().buildIndex(), LootboxSceneIndex);
+
     ASSERT_TRUE(Click(game, UiNames::CollectButton));
     game.RunFrames(1);
     EXPECT_EQ(Active().buildIndex(), GameSceneIndex);
